The proxy exclusion list can exempt a host only as a whole. proxy_for_destination is told the destination port but ignores it, so a user who wants SSH to one machine to go direct, while web traffic to that machine still uses the proxy, has no way to say so. Let an exclusion entry carry a port, written as host:22, or as [fe80::1]:22 for an IPv6 address. Such an entry should exempt the host when the connection uses that port. Destinations that the list exempts today must stay exempt. The choice made at name lookup should respect the port too.

proxy_for_destination receives a port and discards it with a (void)port cast. After the local-host exemptions, its answer depends on the address text, the host name and the ProxyExcludeList setting. The function therefore cannot tell two services on one machine apart, although both callers in this file already hand it the number it would need. The gap is in how the list is applied, and no signature has to change to close it.

Take the list db.example.com:22 and a connection to db.example.com on port 22, with ProxyLocalhost set so that the local tests play no part. Today the whole list goes to proxy_exclusion_matches together with the address text and the host name. That function has no port argument, so it probably compares the text db.example.com:22 with db.example.com, finds no match, and proxy_for_destination returns true. Under the new lines, the entry is split at its colon, 22 equals the port, and db.example.com alone goes to the matcher. That matches, so the result is false and the connection goes direct. On port 443 the numbers differ, the entry is skipped, and the result stays true.

I keep the existing call to proxy_exclusion_matches with the full list and add a second test that runs only when the first finds nothing. The alternative is to rewrite the list first, dropping the ports that match and the entries that do not, and to pass the result on. That could take away a match that a saved list gives today, for instance a wildcard entry whose text happens to end in a colon and digits. With two tests in sequence, whatever the matcher accepts now is still accepted, and the port form can only add exemptions.

The second test also hands the host part back to proxy_exclusion_matches instead of comparing strings itself. Whatever wildcard and case rules the matcher has then apply to the host part of a port entry as well, and I do not have to repeat them. This helper only needs to divide the list into entries, recognise a port and remove brackets. It treats commas, blanks and tabs as separators. The matcher probably separates entries the same way, but that has to be checked, because a different separator would make the two tests divide the list differently.

IPv6 text is the main trap, since its own colons look like port separators. An entry such as fe80::22 must not be read as a host with port 22. I therefore require exactly one colon outside square brackets, which I test by checking that hostname_find_char and hostname_find_last_char return the same position. For fe80::22 they return different positions, so the port test leaves the entry alone. For [fe80::1]:22 both skip the bracketed colons and return the last one, and fe80::1 goes to the matcher once the brackets are gone. The bracket form of the task also follows the convention that the scanning helpers already support.

Malformed ports should never turn into an exemption. The parser accepts decimal digits only, refuses an empty string, and stops as soon as the value exceeds 65535, which also keeps the int from overflowing. An entry such as host:ssh or host:70000 gets no port meaning and is left to the first test. An entry with nothing before the colon, or with empty brackets, is skipped too, because passing an empty list to the matcher would have no useful meaning. One consequence is intended but worth knowing: an entry like *:22 now also reads as the host pattern * on port 22.

The address text needs the same care as before. The buffer hostip is filled only when there is an address, so I put the null-or-text choice in one local variable, ip, and give it to both tests. In name_lookup no address exists, so ip is null there and a port entry can match by host name alone. The comment in name_lookup says that only the host name is tested, which stops being the whole truth, so it has to mention the port.

The decision is made twice, in name_lookup and again in new_connection, and with port entries both must be given the same port. If the lookup were left to the proxy under one port and the connection then went direct under another, sk_new would receive an unresolved address. The X11 code passes the display's tcp_port both times. The session back ends probably settle their default port before the lookup, but that should be checked for each of them.

Tests should pin down the db.example.com:22 case on ports 22 and 443, both with an address and with a null address. They should also cover [fe80::1]:22 against that address, fe80::22 on port 22 with another host, which must still be proxied, and a list that mixes plain and port entries. Entries with host:ssh and host:70000 should exempt nothing through the port test. A plain entry without a port should keep exempting its host on any port.

@@ -2,7 +2,8 @@
  * Decides whether a destination goes through the configured proxy and opens the matching kind of
  * connection. name_lookup may leave a name unresolved for the proxy; new_connection then makes the
  * proxy decision again with the address at hand. Both rely on proxy_for_destination, which exempts
- * local hosts unless ProxyLocalhost is set and then applies the exclusion list.
+ * local hosts unless ProxyLocalhost is set and then applies the exclusion list. An entry of that
+ * list may end in a port, as in host:22 or [fe80::1]:22, and then exempts the host on that port.
  */
 #include "logging/logging.h"
 #include "proxy/pending.h"
@@ -10,11 +11,60 @@
 #include "utils/conf.h"
 #include "utils/conf_keys.h"
 #include "utils/memory.h"
+#include "utils/ptrlen.h"
 #include "utils/str.h"
+
+// Reads text as a decimal port number; false when it is empty, holds anything but digits or
+// exceeds 65535.
+static bool parse_entry_port(const char *text, int *port)
+{
+    if (!*text)
+        return false;
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535)
+            return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Tests the entries of list that end in this port. The host part goes to the ordinary matcher, so
+// the same patterns work with and without a port.
+static bool port_exclusion_matches(const char *list, const char *hostip, const char *hostname,
+                                   int port)
+{
+    ptrlen rest = ptrlen_of(list);
+    for (;;) {
+        ptrlen word = ptrlen_next_word(&rest, ", \t");
+        if (word.len == 0)
+            return false;
+        char *entry = ptrlen_to_str(word);
+        bool matched = false;
+        int entry_port;
+        // More than one colon outside brackets means a bare IPv6 address, which has no port.
+        char *colon = hostname_find_last_char(entry, ':');
+        if (colon && colon == hostname_find_char(entry, ':') &&
+            parse_entry_port(colon + 1, &entry_port) && entry_port == port) {
+            *colon = '\0';
+            char *host = entry;
+            if (*host == '[' && colon[-1] == ']') {
+                colon[-1] = '\0';
+                host++;
+            }
+            matched = *host && proxy_exclusion_matches(host, hostip, hostname);
+        }
+        mem_free(entry);
+        if (matched)
+            return true;
+    }
+}
 
 bool proxy_for_destination(SockAddr *addr, const char *hostname, int port, Conf *conf)
 {
-    (void)port;
     if (!conf_get_bool(conf, CONF_ProxyLocalhost)) {
         if (sk_hostname_is_local(hostname))
             return false;
@@ -29,7 +79,9 @@
     const char *list = conf_get_str(conf, CONF_ProxyExcludeList);
     if (!*list)
         return true;
-    return !proxy_exclusion_matches(list, addr ? hostip : nullptr, hostname);
+    const char *ip = addr ? hostip : nullptr;
+    return !proxy_exclusion_matches(list, ip, hostname) &&
+           !port_exclusion_matches(list, ip, hostname, port);
 }
 
 SockAddr *name_lookup(const char *host, int port, char **canonical, Conf *conf,
@@ -39,8 +91,8 @@
     int dns = conf_get_int(conf, CONF_ProxyDNS);
     // ProxyDNS 0 leaves the lookup to the proxy, and 2 does so except for method 1, SOCKS 4, whose
     // basic request carries an IPv4 address and no name. With 2, method 3 therefore skips the
-    // local lookup and method 1 performs it. No address exists yet, so only the host name is
-    // tested.
+    // local lookup and method 1 performs it. No address exists yet, so only the host name and the
+    // port are tested.
     if (method != 0 && (dns == 0 || (dns == 2 && method != 1)) &&
         proxy_for_destination(nullptr, host, port, conf)) {
         if (logctx) {
